ReadMdmHeader spells out several of its rules more than once. The size check for a block of rows stands beside every read of such a block, the unit IDs and values are read by near-identical code in each branch, and the variable names are cleared separately on three ways out. The default residual file names are set in one place and counted in another. A later change can easily miss one copy. Please state each of these rules once, and keep the messages, the accepted files and the resulting context exactly as they are.

ReadMdmHeader has no wrong result that I want to correct. What bothers me is that it relies on matching copies of the same rule. The clearest case is the code that reads units. A two-level file, a type 5 file and the remaining types each read a list of IDs, check that the rows fit, and then read the rows as doubles. Type 5 does this twice, so the same three steps stand four times, with only the counts and the target fields differing.

The check in the middle matters most. It calls need with the number of rows and the width of a row in bytes before the row count is multiplied by the column count, because a product of two counts from a file could otherwise wrap. The indicator values of a multivariate file follow the same pattern. Today each caller has to remember the check, its guard for zero columns and the order of the two calls. A new block written without the check would compile and look correct.

I therefore want the check and the read to be one operation on HeaderReader, called table, which takes rows and columns. On top of it, units reads the IDs and then the table that belongs to them. It takes over the numeric or text choice from ids, which has no callers left once the branches use units, so ids goes away. The branches then say only which count goes with which column number and which fields receive the data.

I could put the check inside doubles instead, but doubles receives a single number, and by then the product has already been formed. The check has to happen where rows and columns are still separate. I also keep the guard for zero columns in table, so an absent set of variables still asks for no bytes and yields an empty vector.

Take a multivariate file with n1 equal to 4 and maxGroupSize equal to 3. The present lines check 5 rows of 24 bytes and then read 15 doubles. With table(5, 3), the check is again 5 items of 24 bytes and the read is again 15 doubles. If 120 bytes remain, both versions pass the check, and if 119 remain, only four whole rows fit and both turn the file down. With a group size of 0, both skip the check and store an empty indicatorValues.

The order of the branches has to survive. The test for levelCount equal to 2 comes first, then type 5, then the rest, and I leave that order alone instead of folding the first and last branch together. For type 5 the row units still go into the top-unit fields with n2 columns, and the units counted as top still go into the column fields with n3 columns. The bytes are consumed in the same sequence, so dataOffset comes out the same.

There is a smaller point about partial results. In the present code the ID list is assigned before the rows are checked, and the data vector is assigned only when its read has succeeded. units keeps both properties, because it assigns the list first and then assigns data from the return value of table. It also changes only the list of the kind that it reads, as ids does. The clearing of the unit lists just before the branches therefore stays where it is.

The second repetition is in the way a file is turned down. The loop that empties m.names stands in the cut-short case and in two catch clauses, one for NotValid and one for trv::IoError, whose bodies are identical. The two exceptions mean nearly the same thing here: either a count shows that the data cannot be there, or a read discovers it. Making NotValid an IoError lets one clause handle both, and a dropNames lambda holds the loop for the two remaining users.

IoError wants a code and a message, so NotValid passes code 4, the one documented for an unexpected end of file, and a short text. That text never reaches the user, because the clause ignores the exception object and calls notValid, which shows the usual message with the path. NotValid keeps its default constructor, so the places that throw it stay as they are. I considered catching everything with an ellipsis, but that would also swallow a failed allocation, which leaves the function today.

I do not want notValid itself to clear the names. It is also the answer to a file whose opening mark is missing or unknown, and at that point the names still belong to whatever was loaded before. Clearing them there would be a visible change. So dropNames stays a separate step, called before the error in the cut-short case and before notValid in the catch clause, which is the order of today.

The information-box refusals have two small copies as well. The branch for a file that cannot be opened shows a message and returns 1 by hand, which is exactly what refuse does. It cannot use refuse now because the lambda takes a const char* and CannotOpenMessage returns a std::string. With a std::string_view parameter it accepts both, and the temporary string lives until the call has ended. The multivariate and cross-classified version limits share one message, so they can share one condition, with 1.398 and 0.139 kept on their own flags.

The third repetition concerns the residual file names. The names are assigned in an if chain, and lastSet then repeats the same chain to say how many were assigned, so that the extension goes on exactly those. If the two disagreed by one, a name left from an earlier file would gain a second extension. I prefer a list of stems per model family and one loop that assigns stem and extension together. The length of the list is then the count, and += disappears.

Suppose resfilType is 2 and a univariate file is opened. Both versions give resfil1.dat, resfil2.dat and resfil3.dat. If resfilType then becomes 6 and a multivariate file is opened, both set only the first entry, to resfil1.sav, and leave resfil2.dat and resfil3.dat behind in the others. I keep that, because emptying the unused entries would change settings that other code may read. A cross-classified file still sets all four entries, ending with resclus.

Callers see nothing new. The command file reader stops on any non-zero return, and 0 and 1 keep their meaning. Tests should pin down a file that ends inside a row block of each branch, type 5 with both of its blocks, and a multivariate group size of 0. They should also check that m.names is empty after a damaged or cut-short file but untouched after an unknown mark. Finally, opening one file after another should never produce a doubled extension.

@@ -45,8 +45,11 @@
     {0, 0, 0, 0, 0, 1}, {0, 1, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1},
 };
 
-// A damaged file: a count that the file's size cannot hold.
-struct NotValid {};
+// A damaged file: a count that the file's size cannot hold. It is an IoError, so it ends the read
+// in the same way as a file that stops too early.
+struct NotValid : trv::IoError {
+  NotValid() : trv::IoError(4, "a count does not fit the file") {}
+};
 
 // Reads through the caller's ByteReader, so its reads and direct reads of that reader advance the
 // same position. The reader must outlive it.
@@ -83,13 +86,23 @@
     }
     return list;
   }
-  // Unit IDs: doubles or 13-byte texts.
-  void ids(std::uint64_t n, bool numeric, std::vector<double>& numbers, NameList& texts) {
+  // Reads rows * columns doubles, row after row.
+  std::vector<double> table(std::uint64_t rows, std::uint64_t columns) {
+    // Proves that the rows fit before the product is formed, so it cannot wrap. For 5 rows of 3
+    // columns, 5 items of 24 bytes are checked and 15 doubles are read.
+    if (columns != 0) need(rows, 8 * columns);
+    return doubles(rows * columns);
+  }
+  // Reads the IDs of n units, then a table with one row of `columns` values per unit. The IDs are
+  // doubles or 13-byte texts, and only the list of the kind read is changed.
+  void units(std::uint64_t n, bool numeric, std::uint64_t columns, std::vector<double>& numbers,
+             NameList& texts, std::vector<double>& data) {
     if (numeric) {
       numbers = doubles(n);
     } else {
       texts = names(n, 0);
     }
+    data = table(n, columns);
   }
 
  private:
@@ -177,7 +190,7 @@
   m.isUnivariate = m.isMultivariate = m.isCrossClassified = 0;
   // Closes the file on every way out, including the refusals and exceptions below.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFileHandle(path, false), std::fclose);
-  auto refuse = [&](const char* message) {
+  auto refuse = [&](std::string_view message) {
     ui.showMessage(message);
     return 1;
   };
@@ -186,10 +199,12 @@
     ui.showError("Not a valid mdm file\n" + path);
     return 1;
   };
-  if (!file) {
-    ui.showMessage(CannotOpenMessage(path));
-    return 1;
-  }
+  // No variable names remain from a file that turns out damaged or cut short. A file without a
+  // known mark leaves the names alone, so this is no part of notValid.
+  auto dropNames = [&] {
+    for (NameList& n : m.names) n.clear();
+  };
+  if (!file) return refuse(CannotOpenMessage(path));
   ByteReader in(file.get(), path);
   HeaderReader r(in);
   try {
@@ -225,10 +240,8 @@
     if (m.isUnivariate && d.version < (type == 1 ? 5.325f : 5.305f)) {
       return refuse("Sorry, you will have to remake this ssm file.\n");
     }
-    if (m.isMultivariate && static_cast<double>(d.version) < 1.398) {
-      return refuse("Sorry, you will have to remake this mdm file.\n");
-    }
-    if (m.isCrossClassified && static_cast<double>(d.version) < 0.139) {
+    if ((m.isMultivariate && static_cast<double>(d.version) < 1.398) ||
+        (m.isCrossClassified && static_cast<double>(d.version) < 0.139)) {
       return refuse("Sorry, you will have to remake this mdm file.\n");
     }
 
@@ -294,10 +307,8 @@
         // byte order.
         f = static_cast<std::int16_t>(b[0] | (b[1] << 8));
       }
-      // Checks whole rows before the product is formed. With 4 variables and a group size of 3
-      // there are 5 rows of 24 bytes, read as 15 doubles.
-      if (k != 0) r.need(n1 + 1, 8 * k);
-      d.indicatorValues = r.doubles((n1 + 1) * k);
+      // With 4 variables and a group size of 3 there are 5 rows of 3 values.
+      d.indicatorValues = r.table(n1 + 1, k);
     }
 
     // The file holds one name more than there are variables. The extra capacity makes room for the
@@ -342,24 +353,15 @@
     d.columnNames.clear();
     d.columnData.clear();
     if (m.levelCount == 2) {
-      r.ids(top, d.numericIds, d.topUnitIds, d.topUnitNames);
-      // Proves that the rows fit before top * n2 is computed, so the product cannot wrap.
-      if (n2 != 0) r.need(top, 8 * n2);
-      d.topUnitData = r.doubles(top * n2);
+      r.units(top, d.numericIds, n2, d.topUnitIds, d.topUnitNames, d.topUnitData);
     } else if (type == 5) {
       const std::uint64_t rows = static_cast<std::uint64_t>(d.numRowUnits);
       // For type 5 the row units fill the top-unit fields, and the units counted as top fill the
       // column fields.
-      r.ids(rows, d.numericIds, d.topUnitIds, d.topUnitNames);
-      if (n2 != 0) r.need(rows, 8 * n2);
-      d.topUnitData = r.doubles(rows * n2);
-      r.ids(top, d.numericIds, d.columnIds, d.columnNames);
-      if (n3 != 0) r.need(top, 8 * n3);
-      d.columnData = r.doubles(top * n3);
+      r.units(rows, d.numericIds, n2, d.topUnitIds, d.topUnitNames, d.topUnitData);
+      r.units(top, d.numericIds, n3, d.columnIds, d.columnNames, d.columnData);
     } else {
-      r.ids(top, d.numericIds, d.topUnitIds, d.topUnitNames);
-      if (n3 != 0) r.need(top, 8 * n3);
-      d.topUnitData = r.doubles(top * n3);
+      r.units(top, d.numericIds, n3, d.topUnitIds, d.topUnitNames, d.topUnitData);
     }
     d.dataOffset = static_cast<std::uint32_t>(in.position());
     // The records the header counts must all be there.
@@ -385,16 +387,13 @@
       if (record > 0) cut = "it ends inside level-2 record " + std::to_string(record) + " of " + std::to_string(persons);
     }
     if (!cut.empty()) {
-      // No variable names remain from a file that was turned down.
-      for (NameList& n : m.names) n.clear();
+      dropNames();
       ui.showError(path + " is cut short: " + cut + ".");
       return 1;
     }
-  } catch (const NotValid&) {
-    for (NameList& n : m.names) n.clear();
-    return notValid();
   } catch (const trv::IoError&) {
-    for (NameList& n : m.names) n.clear();
+    // A NotValid arrives here too.
+    dropNames();
     return notValid();
   }
   file.reset();
@@ -406,19 +405,18 @@
   const std::string word = modelTypeInfo(m.modelType).word;
   m.outputFileName = m.startDirectory + "/" + word + ".txt";
   RunSettings& s = m.settings;
-  s.resfilNames[0] = "resfil1";
+  // The residual files of this kind of model; entries beyond them keep what they hold.
+  std::vector<const char*> stems = {"resfil1"};
   if (m.isUnivariate) {
-    s.resfilNames[1] = "resfil2";
-    s.resfilNames[2] = "resfil3";
+    stems = {"resfil1", "resfil2", "resfil3"};
   } else if (m.isCrossClassified) {
-    s.resfilNames[1] = "resrow";
-    s.resfilNames[2] = "rescol";
-    s.resfilNames[3] = "resclus";
-  }
-  const int lastSet = m.isUnivariate ? 3 : (m.isCrossClassified ? 4 : 1);
-  // Covers exactly the names assigned above. One more would add a second extension to a name left
-  // from an earlier file. With type 6, resfil1 becomes resfil1.sav.
-  for (int k = 0; k < lastSet; ++k) s.resfilNames[static_cast<std::size_t>(k)] += resfilExtension(s.resfilType);
+    stems = {"resfil1", "resrow", "rescol", "resclus"};
+  }
+  // Stem and extension are set together, so a name left from an earlier file never gets a second
+  // extension. With type 6, resfil1 becomes resfil1.sav.
+  for (std::size_t k = 0; k < stems.size(); ++k) {
+    s.resfilNames[k] = std::string(stems[k]) + resfilExtension(s.resfilType);
+  }
   return 0;
 }
 
